Reading columns should cost no more than those columns need. Today, reading extended information for a selection lists every selected item that is not from a file list, even when the index already holds the requested columns or when only type names are wanted. A cancel request is also ignored while that list is made. Similarly, getting one row's information loads all five record columns, whatever was requested.

Please limit this work to the requested columns, and let cancelling take effect while the selected items are being gathered. The values returned, the status text and the ready notification must stay the same.

The selection read runs in three steps. `_db_get_selected` copies every selected item that is not from a file list into an array with room for the selection count plus one. `_db_read_type_names` then walks that array if type names are wanted. Finally `_db_keep_items_of_kind` cuts the array down to the items whose file entry must be read, and `db_extended_info_read_files` gets what remains. The array is therefore built before anyone asks whether it is needed.

The simplest wasteful case is a request for `DB_INFO_SIZE` when the layout holds sizes. With 100000 selected files, the worker allocates 100001 entries and calls `db_get_index` for each item. `_db_keep_items_of_kind` then drops all of them, and `db_extended_info_read_files` is called with a count of 0. `_db_get_kinds` could have told us this before the first item, because its answer depends only on the layout, the flags and whether the item is a folder.

That last fact is the basis for the new form. For one request there are only two possible answers, one for files and one for folders. I compute both in `db_read_extended_info_on_selection` and store them as `file_kinds` and `folder_kinds` in place of the raw flags. Both are masked to the file kind and the type name kind, because this path reads nothing else today. Icon and thumbnail flags stay without effect here.

With those two values, the worker can decide everything in advance. It allocates the array only if files or folders need the file kind, and it visits the selection only if some kind is needed. For the 100000 files above, both values are 0, so there is no allocation, no visit and no call to `db_extended_info_read_files`. For a request with only `DB_INFO_TYPE_NAME` the visit takes place, but without an array.

The visit itself becomes a single pass. For each selected item it looks up the kinds for a file or a folder, skips the item if there are none, and leaves out items of a file list as before. It then reads the type name if one is wanted, and appends the item to the array only if its file entry must be read. This replaces the later compaction, and the items still reach `db_extended_info_read_files` in selection order.

I considered handing the files over in fixed-size blocks, which would also bound the memory for the case where entries really are needed. However, each block would have to finish before the next one starts, so a single slow file would hold back everything behind it. `db_extended_info_read_files` uses several threads and does better with the whole list, so I keep one call and accept an array sized by the selection when it has a use.

Cancellation is the second gap. `_db_read_type_names` checks `cancel_fileinfo` before each item, and `db_extended_info_read_files` receives its address, but `_db_get_selected` never looks at it. On a large selection, the gathering therefore runs to its end after the user has given up. In the new pass, the check comes first for every item, so it covers both gathering and type names.

`_db_query_visit_selected` offers no way to end the walk early, so after a cancel the visitor is still called for the remaining selected results and returns at once. That is much cheaper than resolving each item and its index. Adding an early exit would mean changing a shared template in another file. If items were gathered before the cancel, `db_extended_info_read_files` is still called, sees the flag that is already set, and returns promptly by its own contract.

The way the worker finishes must not depend on how much it had to do. `db_read_extended_info_on_selection` promises that the columns are there when the database is ready again, so a caller may wait for that event even when nothing had to be read. I therefore still start the worker in every case, set and clear the status text, and post `_db_ready_proc`. The only new condition at the end is that the array is freed only if it was allocated.

The row path has a smaller form of the same problem. `_db_get_record_info` fills all five columns from the record, and `db_get_result_file_info` then discards those that were not requested. A painter calls this for each row in sight, so a request for a single date makes five reads. The saving per row is modest, but the code also states one rule twice: `_db_get_kinds` removes a folder's size from what must be read, and `db_get_result_file_info` has a separate branch for the same exception.

I put that rule in one helper, `_db_get_record_columns`. It returns the file-entry columns in the layout, plus `DB_INFO_SIZE` for a folder. `_db_get_kinds` asks for whatever is requested outside that set, and `_db_get_record_info` takes the requested columns inside it. Each requested file-entry column thus has exactly one source. The record values can be written over `known.file`, after which a short lambda only has to hide what was not requested.

Take a folder in a layout that holds only `DB_INFO_DATE_MODIFIED`, with size, modified date and created date requested. At present the size comes from the record and is `VALUE_UNKNOWN`, because `db_folder_get_size` finds no folder sizes in the layout. The modified date comes from the record, and the created date from extended information. Under the new code, the record columns are size and modified date, and the created date alone calls for the file kind. The three values are the same, but only two columns are loaded from the record instead of five.

Attributes need some care because their default is 0 instead of `VALUE_UNKNOWN`. They are still assigned only when requested, so an unrequested value stays 0. The folder bit is added inside `_db_get_record_info` today and again in `db_get_result_file_info`. I drop the first, since the second applies to every folder whatever the flags are. Icon, type name and thumbnail are not affected.

Tests should compare row values for files and folders under layouts with and without each column, including a folder's size where the layout holds none. For the selection, a counting loader can show that a column held by the index causes no file reads, and that a request for type names alone still makes the names known. Both should also check that the ready notification arrives. A cancel raised from inside the loader's type name function should leave later extensions unasked and still let the worker finish normally.

@@ -1,12 +1,13 @@
 /*
  * Serves the column values of result rows, each taken from the item's record when the database
  * layout holds that column, else from what the query's extended information knows so far.
- * _db_get_kinds decides which kinds of information a row still needs read; db_request_fileinfo
- * passes that for a range of rows, db_get_result_file_info combines record and known values, and
+ * _db_get_record_columns tells which columns the record answers for, and _db_get_kinds which kinds
+ * of information a row still needs read. db_request_fileinfo passes those kinds for a range of
+ * rows, db_get_result_file_info combines record and known values, and
  * db_get_result_file_info_change reports which kinds arrived. Reading for the selection runs on a
- * worker that gathers the selected items, reads type names and file entries, and then posts
- * _db_ready_proc. Run counts are set for the selection in two batches, folders first and then
- * files.
+ * worker that goes through the selected items once, reading type names on the way, then reads the
+ * file entries that are needed, and then posts _db_ready_proc. Run counts are set for the selection
+ * in two batches, folders first and then files.
  */
 #include "query/db_result_info.h"
 
@@ -27,15 +28,20 @@
               DB_INFO_DATE_MODIFIED == DB_FLAG_DATE_MODIFIED &&
               DB_INFO_DATE_ACCESSED == DB_FLAG_DATE_ACCESSED && DB_INFO_ATTRIBUTES == DB_FLAG_ATTRIBUTES);
 
-// What must be read beyond the record for columns. A folder's size is in the record or nowhere.
+// The file-entry columns that the record answers for. A folder's size is in the record or nowhere,
+// so it is one of them even where the layout holds no sizes.
+static u32 _db_get_record_columns(const db_t *db, bool is_folder) {
+    // The static_assert lets layout flags stand for info bits.
+    return (db->layout.flags & DB_INFO_FILE) | (is_folder ? DB_INFO_SIZE : 0u);
+}
+
+// What must be read beyond the record for columns.
 static u32 _db_get_kinds(const db_t *db, bool is_folder, u32 flags) {
-    // Keeps the requested file-entry columns that the layout does not hold; the static_assert lets
-    // layout flags mask info bits. Example: for a file with flags SIZE|DATE_MODIFIED|ICON and a
-    // layout holding SIZE, DATE_MODIFIED remains, giving the file kind plus the icon kind. For a
-    // folder with SIZE|ICON, only the icon kind remains.
-    u32 columns = flags & DB_INFO_FILE & ~db->layout.flags;
-    if (is_folder)
-        columns &= ~DB_INFO_SIZE;
+    // Keeps the requested file-entry columns that the record does not answer for. Example: for a
+    // file with flags SIZE|DATE_MODIFIED|ICON and a layout holding SIZE, DATE_MODIFIED remains,
+    // giving the file kind plus the icon kind. For a folder with SIZE|ICON, only the icon kind
+    // remains.
+    u32 columns = flags & DB_INFO_FILE & ~_db_get_record_columns(db, is_folder);
     return (columns ? db_info_bit(DB_INFO_KIND_FILE) : 0u) |
            (flags & DB_INFO_ICON ? db_info_bit(DB_INFO_KIND_ICON) : 0u) |
            (flags & DB_INFO_TYPE_NAME ? db_info_bit(DB_INFO_KIND_TYPE_NAME) : 0u) |
@@ -59,17 +65,24 @@
     db_extended_info_request_end(query->extended_info);
 }
 
-static void _db_get_record_info(const db_t *db, const db_result_t *result, db_file_info_t *out) {
+// Puts the given columns of the item's record into out, and leaves the rest of out as it is.
+static void _db_get_record_info(const db_t *db, const db_result_t *result, u32 columns,
+                                db_file_info_t *out) {
     const db_item_t *item = result->item;
-    // The folder attribute bit is added to what the folder record holds.
-    if (result->is_folder)
-        *out = {db_folder_get_size(db, item), db_folder_get_date_modified(db, item),
-                db_folder_get_date_created(db, item), db_folder_get_date_accessed(db, item),
-                db_folder_get_attributes(db, item) | OS_ATTRIBUTE_FOLDER};
-    else
-        *out = {db_file_get_size(db, item), db_file_get_date_modified(db, item),
-                db_file_get_date_created(db, item), db_file_get_date_accessed(db, item),
-                db_file_get_attributes(db, item)};
+    bool is_folder = result->is_folder;
+    if (columns & DB_INFO_SIZE)
+        out->size = is_folder ? db_folder_get_size(db, item) : db_file_get_size(db, item);
+    if (columns & DB_INFO_DATE_MODIFIED)
+        out->date_modified =
+            is_folder ? db_folder_get_date_modified(db, item) : db_file_get_date_modified(db, item);
+    if (columns & DB_INFO_DATE_CREATED)
+        out->date_created =
+            is_folder ? db_folder_get_date_created(db, item) : db_file_get_date_created(db, item);
+    if (columns & DB_INFO_DATE_ACCESSED)
+        out->date_accessed =
+            is_folder ? db_folder_get_date_accessed(db, item) : db_file_get_date_accessed(db, item);
+    if (columns & DB_INFO_ATTRIBUTES)
+        out->attributes = is_folder ? db_folder_get_attributes(db, item) : db_file_get_attributes(db, item);
 }
 
 bool db_get_result_file_info(db_query_t *query, i32 index, u32 flags, db_fileinfo_t *out) {
@@ -81,25 +94,21 @@
     if (!db_get_result(query, index, &result))
         return false;
     const db_t *db = query->db;
-    db_file_info_t record;
     db_known_info_t known;
-    _db_get_record_info(db, &result, &record);
     db_extended_info_get_known(query->extended_info, result.item, result.is_folder,
                                _db_get_kinds(db, result.is_folder, flags), &known);
-    // A column that was not requested stays unknown; the record value is used when the layout
-    // holds the column, else the value extended information has read. A folder's size comes from
-    // the record whenever it is requested, since _db_get_kinds never asks for it to be read.
-    auto get = [&](u32 column, u64 recorded, u64 read) {
-        return !(flags & column) ? VALUE_UNKNOWN : db->layout.flags & column ? recorded : read;
-    };
-    out->size = result.is_folder ? (flags & DB_INFO_SIZE ? record.size : VALUE_UNKNOWN)
-                                 : get(DB_INFO_SIZE, record.size, known.file.size);
-    out->date_modified = get(DB_INFO_DATE_MODIFIED, record.date_modified, known.file.date_modified);
-    out->date_created = get(DB_INFO_DATE_CREATED, record.date_created, known.file.date_created);
-    out->date_accessed = get(DB_INFO_DATE_ACCESSED, record.date_accessed, known.file.date_accessed);
+    // A requested file-entry column either comes from the record or belongs to the file kind asked
+    // for above, so the record's columns are laid over what extended information has read.
+    _db_get_record_info(db, &result, flags & _db_get_record_columns(db, result.is_folder), &known.file);
+    // A column that was not requested stays unknown.
+    auto get = [flags](u32 column, u64 value) -> u64 { return flags & column ? value : VALUE_UNKNOWN; };
+    out->size = get(DB_INFO_SIZE, known.file.size);
+    out->date_modified = get(DB_INFO_DATE_MODIFIED, known.file.date_modified);
+    out->date_created = get(DB_INFO_DATE_CREATED, known.file.date_created);
+    out->date_accessed = get(DB_INFO_DATE_ACCESSED, known.file.date_accessed);
     // Attributes stay 0 when not requested, but a folder gets its bit in any case.
     if (flags & DB_INFO_ATTRIBUTES)
-        out->attributes = db->layout.flags & DB_FLAG_ATTRIBUTES ? record.attributes : known.file.attributes;
+        out->attributes = known.file.attributes;
     if (result.is_folder)
         out->attributes |= OS_ATTRIBUTE_FOLDER;
     // Icon, type name and thumbnail are copied from what is known, whatever the flags.
@@ -132,66 +141,68 @@
 
 struct _db_selection_read_t {
     db_query_t *query;
-    u32 flags;
-    // Allocated on the worker with room for the selection count plus one.
-    db_info_item_t *items; // that have a file
+    // What a selected file and a selected folder need read: the file kind, the type name kind, both
+    // or neither.
+    u32 file_kinds, folder_kinds;
+    // The items whose file entry must be read. Allocated on the worker with room for the selection
+    // count plus one; 0 when no entry is needed.
+    db_info_item_t *items;
     u32 count;
 };
 
-static void _db_get_selected(_db_selection_read_t *read) {
-    const db_query_t *query = read->query;
-    // Items whose index is a file list are left out, so count never passes the number selected.
-    _db_query_visit_selected(read->query, [read, query](const array_t *array, u32 value) {
+// The text is not used here: asking for it puts it into the cache.
+static void _db_read_type_name(db_extended_info_t *info, const db_result_t *result) {
+    if (result->is_folder) {
+        db_extended_info_get_folder_type_name(info);
+        return;
+    }
+    u32 length, extension_length;
+    const char *name = db_item_get_name(result->item, &length);
+    const char *extension = db_name_get_extension(name, length, &extension_length);
+    db_extended_info_get_type_name(info, extension, extension_length);
+}
+
+// Reads the type names that are wanted, and gathers the items whose file entry must be read.
+static void _db_read_selected(_db_selection_read_t *read) {
+    db_query_t *query = read->query;
+    _db_query_visit_selected(query, [read, query](const array_t *array, u32 value) {
+        // The visit cannot be ended early, but once cancelled it does nothing more for an item.
+        if (query->cancel_fileinfo)
+            return;
         db_result_t result = _db_query_get_value_result(query, array, value);
-        if (db_get_index(result.item)->type != DB_INDEX_TYPE_FILE_LIST)
+        u32 kinds = result.is_folder ? read->folder_kinds : read->file_kinds;
+        // Items whose index is a file list are left out: they have no file.
+        if (!kinds || db_get_index(result.item)->type == DB_INDEX_TYPE_FILE_LIST)
+            return;
+        if (kinds & db_info_bit(DB_INFO_KIND_TYPE_NAME))
+            _db_read_type_name(query->extended_info, &result);
+        // Each selected item is added at most once, so count never passes the number selected.
+        if (kinds & db_info_bit(DB_INFO_KIND_FILE))
             read->items[read->count++] = {result.item, result.is_folder};
     });
-}
-
-// Keeps of the items those that a kind must be read for beyond the record.
-static void _db_keep_items_of_kind(_db_selection_read_t *read, u32 kind) {
-    // Compacts in place and keeps the order.
-    u32 kept = 0;
-    for (u32 i = 0; i < read->count; i++) {
-        if (_db_get_kinds(read->query->db, read->items[i].is_folder, read->flags) & kind)
-            read->items[kept++] = read->items[i];
-    }
-    read->count = kept;
-}
-
-static void _db_read_type_names(const _db_selection_read_t *read) {
-    db_extended_info_t *info = read->query->extended_info;
-    // Checks cancel_fileinfo before each item and stops as soon as it is set.
-    for (u32 i = 0; i < read->count && !read->query->cancel_fileinfo; i++) {
-        const db_info_item_t *item = &read->items[i];
-        u32 length, extension_length;
-        const char *name = db_item_get_name(item->item, &length);
-        const char *extension = db_name_get_extension(name, length, &extension_length);
-        if (item->is_folder)
-            db_extended_info_get_folder_type_name(info);
-        else
-            db_extended_info_get_type_name(info, extension, extension_length);
-    }
 }
 
 static void _db_read_selection_thread_proc(void *param) {
     auto *read = static_cast<_db_selection_read_t *>(param);
     db_query_t *query = read->query;
-    // Type names are read for all gathered items before the list is cut down to those whose file
-    // columns must be read from the file system. The status text is then cleared, both blocks are
-    // freed, and the ready event is posted to the database.
+    // The list is made only when file entries are needed, and the selection is visited only when
+    // anything is. However little there was to do, the status text is then cleared, what was
+    // allocated is freed, and the ready event is posted to the database.
     u32 start = os_get_tick_count();
     _db_query_set_status(query, db_read_extended_info_text);
-    size_t size = (query->selection.count + size_t{1}) * sizeof(db_info_item_t);
-    read->items = static_cast<db_info_item_t *>(mem_alloc(size));
-    _db_get_selected(read);
-    if (read->flags & DB_INFO_TYPE_NAME)
-        _db_read_type_names(read);
-    _db_keep_items_of_kind(read, db_info_bit(DB_INFO_KIND_FILE));
-    db_extended_info_read_files(query->extended_info, read->items, read->count, &query->cancel_fileinfo);
+    u32 kinds = read->file_kinds | read->folder_kinds;
+    if (kinds & db_info_bit(DB_INFO_KIND_FILE)) {
+        size_t size = (query->selection.count + size_t{1}) * sizeof(db_info_item_t);
+        read->items = static_cast<db_info_item_t *>(mem_alloc(size));
+    }
+    if (kinds)
+        _db_read_selected(read);
+    if (read->count)
+        db_extended_info_read_files(query->extended_info, read->items, read->count, &query->cancel_fileinfo);
     debug_printf("db_read_extended_info_on_selection(): %f seconds\n", os_get_tick_count() - start);
     _db_query_set_status(query, nullptr);
-    mem_free(read->items);
+    if (read->items)
+        mem_free(read->items);
     mem_free(read);
     event_post(_db_ready_proc, query->db);
 }
@@ -205,7 +216,11 @@
     query->dialog_x = dialog_x;
     query->dialog_y = dialog_y;
     auto *read = static_cast<_db_selection_read_t *>(mem_alloc(sizeof(_db_selection_read_t)));
-    *read = {query, flags, nullptr, 0};
+    // Only these two kinds are read for a selection; what they come to is the same for all files,
+    // and for all folders.
+    u32 kinds = db_info_bit(DB_INFO_KIND_FILE) | db_info_bit(DB_INFO_KIND_TYPE_NAME);
+    *read = {query, _db_get_kinds(query->db, false, flags) & kinds,
+             _db_get_kinds(query->db, true, flags) & kinds, nullptr, 0};
     db_start_worker(query->db, query, DB_WORKER_OTHER, _db_read_selection_thread_proc, read);
 }
 
